Several of the window state's failures say too little to act on. Registering a second handler reports only a name, not which event was registered twice, and for a popup command the message has a line break in the middle. A rejected item index in `check` or `select` does not say which indexes exist. Moving a spin button whose minimum exceeds its maximum is undefined behaviour, and a missing buddy field is noticed only after the position has changed. These failures should be clear, and a refused spin move should leave the position alone. Exception types that are thrown today must stay.

I start from who meets these failures. They are mostly defects in the program or in a script that drives it: a subsystem that registers a handler twice, a scenario step with a wrong index, a spin button set up with bad limits. The person who reads the message has to find one wrong line somewhere else, so the message should carry the facts that the code already holds when it throws.

The weakest message is the one in `add`. It reads "two handlers for one event of " followed by the key. Each window has separate maps for change, leave, click, the two Enter stages and menu commands, so the same control name can legitimately be a key in several of them. If `Edit1` gets two leave handlers, the text is "two handlers for one event of Edit1", and the reader must check every kind of registration for `Edit1`.

Menu commands make it worse, because `onMenu` builds its key from the grid name, a newline and the command. A second "Copy" handler for grid `g` therefore produces a message that ends in `g`, a line break and `Copy`. That text exposes the key format and does not say that a menu command is involved.

The obvious cure would be to pass the event to `add`. However, `add` is a private static member declared in the class header with three parameters, and it receives only a map, a name and a handler. Changing its signature would mean changing the header for the sake of a message. The callers of `add` do know the event, because each registration function serves exactly one. So I put the check there, in a small file-local function template that takes the map, the key, the event text and the owner.

It has to be a template because `HandlerMap` is a private type alias, which a free function cannot name. It needs only `find` and `end`, and those maps already use a transparent comparator, so looking up a `std::string_view` creates no extra string. Registration now does two lookups per handler, which is negligible for work done once while the window is put together.

I keep the check inside `add` as well. The registration functions now refuse a duplicate before `add` runs, so its own message should no longer appear through them. Removing it would mean that a future caller who forgets the new check has its handler silently discarded by `emplace`. The comment there has to explain this relationship, and the comment at the top of the file must stop crediting the refusal to `add` alone.

With this in place, two leave handlers for `Edit1` give "two handlers for the leave event of Edit1", and the duplicate `Copy` gives "two handlers for the menu command Copy of g", on a single line. The exception is still `std::logic_error`, and the first handler is still the one that stays registered. For the Enter stages I use the wording "Enter-before" and "Enter-after", which matches the function names a developer would search for.

The second weakness is the index check, which appears in the same form in `check` and `select`. Both throw `std::out_of_range` with the index and the control name, but neither says what would have been accepted. The scenario runner passes an index taken from a script's words to `check`, so an index counted from 1 is a likely mistake. For a list `L` with three items, index 3 gives "no item 3 in L" today, which looks puzzling to someone who can count three items on the screen.

I move that check into one helper, so the two actions cannot drift apart. The same input then gives "no item 3 in L: its items are 0 to 2", which shows both the base and the limit. An empty control and a control with one item get their own wording, because "0 to -1" and "0 to 0" would read badly. The accepted indexes are the same as before: from 0 up to one less than the item count. The type stays `std::out_of_range`, and the refusal still comes before either function writes to the control.

The spin button is the one place where behaviour changes as well as text. `setSpinPosition` hands `minimum` and `maximum` to `std::clamp`, which has undefined behaviour when the lower bound is greater than the upper one. The present comment states this requirement, but nothing enforces it. With minimum 6, maximum 1 and position 3, the language promises no result at all. I throw `std::logic_error` with "spin button S has minimum 6 above maximum 1" instead. Swapping the limits would hide the setup mistake and guess at what was meant.

The buddy has an ordering problem. The position is assigned first, and only then does `controls_.at(c.buddy)` look for the field. Suppose `S` stands at 2, its buddy is `Edit9`, no such control exists, and the caller asks for 4. The lookup fails, but `S` already holds 4 and no field shows it. The class does document that earlier writes stay after a failure, yet here the failure can be detected before anything is written, so there is no reason to leave the two out of step.

I therefore check both conditions before the assignment. In the example, `S` stays at 2 and the caller gets an `UnknownNameError` that says "no control named Edit9, the buddy of spin button S". That is the type the class promises for a name the window lacks, so code that treats it separately from the user's errors should keep working. An empty buddy remains valid and means that no field is written. Equal limits also remain valid, because `std::clamp` accepts them.

I deliberately leave the kind of control unchecked. Rejecting, for example, a `select` on something other than a combo box might be reasonable, but it would refuse calls that work today, and I would have to study the callers first. The same caution applies to the new limit check in one respect: if some handler lowers a maximum below its minimum for a moment, it now gets an exception. I think that is right, since the call has no defined meaning, but it is worth a search through the code that sets those limits.

Tests should pin down the facts rather than whole sentences where possible. For registration, I would register two handlers per event, check that the type is `std::logic_error` and that the message contains the event and the name, and also check that the menu message has no newline. Registering a change and a click handler for one control must still succeed. For indexes, -1 and the item count should fail in both actions, with zero, one and three items covering the three wordings. For the spin button, one test needs inverted limits and another a missing buddy, both asserting that `position` is unchanged. A last one should confirm that position 9 still becomes 6 between limits 1 and 6.

@@ -1,11 +1,11 @@
 /*
  * Keeps the window's controls, grids, charts and handler maps, and turns each simulated user
  * action into a state change followed by the handler registered for it. Actions write the control
- * first and then call run, which looks up at most one handler by name in one of six maps; add
- * throws on a second registration for the same name. Menu handlers are keyed by grid name, a
- * newline and the command, so registration and lookup must build the same key. Focus is held as a
- * control name, and moving it runs the old control's leave handler after focused_ already names
- * the new one.
+ * first and then call run, which looks up at most one handler by name in one of six maps; a second
+ * registration in one map for the same name throws an error that names the event and the control.
+ * Menu handlers are keyed by grid name, a newline and the command, so registration and lookup must
+ * build the same key. Focus is held as a control name, and moving it runs the old control's leave
+ * handler after focused_ already names the new one.
  */
 #include "core/app/window_state.h"
 
@@ -16,6 +16,51 @@
 #include <stdexcept>
 
 namespace bulbicalc {
+
+namespace {
+
+// Refuses an item index that the control does not have. The message gives the valid indexes, so
+// that an index counted from 1 is easy to recognise.
+void requireItem(const Control& c, std::string_view name, int index)
+{
+    const std::size_t count = c.items.size();
+    if (index >= 0 && static_cast<std::size_t>(index) < count)
+        return;
+    std::string message = "no item " + std::to_string(index) + " in " + std::string(name);
+    if (count == 0)
+        message += ": it has no items";
+    else if (count == 1)
+        message += ": its only item is 0";
+    else
+        message += ": its items are 0 to " + std::to_string(count - 1);
+    throw std::out_of_range(message);
+}
+
+// Refuses a spin button that cannot be moved: its limits are the wrong way round, or the field it
+// writes does not exist. An empty buddy is valid and means that no field is written.
+void requireSpinSetup(const Controls& controls, const Control& c, std::string_view name)
+{
+    if (c.minimum > c.maximum)
+        throw std::logic_error("spin button " + std::string(name) + " has minimum " +
+                               std::to_string(c.minimum) + " above maximum " +
+                               std::to_string(c.maximum));
+    if (!c.buddy.empty() && !controls.contains(c.buddy))
+        throw UnknownNameError("no control named " + c.buddy + ", the buddy of spin button " +
+                               std::string(name));
+}
+
+// Refuses a second handler under `key`. The message names the event and its owner instead of the
+// key, which holds a newline for menu commands. A template because HandlerMap is private.
+template <typename Handlers>
+void requireNoHandler(const Handlers& handlers, std::string_view key, std::string_view event,
+                      std::string_view owner)
+{
+    if (handlers.find(key) != handlers.end())
+        throw std::logic_error("two handlers for the " + std::string(event) + " of " +
+                               std::string(owner));
+}
+
+} // namespace
 
 WindowState::WindowState(Platform& platform, std::filesystem::path dataDir)
     : platform_(platform), dataDir_(std::move(dataDir))
@@ -67,8 +112,10 @@
 void WindowState::setSpinPosition(std::string_view name, int position)
 {
     Control& c = controls_.at(name);
-    // With minimum 1 and maximum 6, position 9 becomes 6 and -2 becomes 1; std::clamp needs
-    // minimum <= maximum.
+    // Checked before anything is written, so a refused move leaves the position as it was;
+    // std::clamp needs minimum <= maximum.
+    requireSpinSetup(controls_, c, name);
+    // With minimum 1 and maximum 6, position 9 becomes 6 and -2 becomes 1.
     c.position = std::clamp(position, c.minimum, c.maximum);
     // The buddy's text is written directly rather than through setText, so the buddy's change
     // handler does not run.
@@ -261,8 +308,7 @@
 void WindowState::check(std::string_view list, int index, bool on)
 {
     Control& c = controls_.at(list);
-    if (index < 0 || index >= static_cast<int>(c.items.size()))
-        throw std::out_of_range("no item " + std::to_string(index) + " in " + std::string(list));
+    requireItem(c, list, index);
     // Grows the flags to the item count, new ones false, before one is set.
     c.itemChecked.resize(c.items.size(), false);
     c.itemChecked[static_cast<std::size_t>(index)] = on;
@@ -274,8 +320,7 @@
 void WindowState::select(std::string_view combo, int index)
 {
     Control& c = controls_.at(combo);
-    if (index < 0 || index >= static_cast<int>(c.items.size()))
-        throw std::out_of_range("no item " + std::to_string(index) + " in " + std::string(combo));
+    requireItem(c, combo, index);
     c.itemIndex = index;
     // The text is written directly, so the change handler below runs once, even when the same
     // index is selected again.
@@ -306,7 +351,9 @@
 void WindowState::add(HandlerMap& handlers, std::string_view name, Handler handler)
 {
     const auto [it, inserted] = handlers.emplace(std::string(name), std::move(handler));
-    // The first handler stays registered when this throws.
+    // The registration functions below refuse a second handler before they call add, with a message
+    // that names the event; this check stays so that no caller can lose a handler silently. The
+    // first handler stays registered either way.
     if (!inserted)
         throw std::logic_error("two handlers for one event of " + std::string(name));
 }
@@ -322,28 +369,35 @@
 
 void WindowState::onChange(std::string_view control, Handler handler)
 {
+    requireNoHandler(changeHandlers_, control, "change event", control);
     add(changeHandlers_, control, std::move(handler));
 }
 void WindowState::onLeave(std::string_view control, Handler handler)
 {
+    requireNoHandler(leaveHandlers_, control, "leave event", control);
     add(leaveHandlers_, control, std::move(handler));
 }
 void WindowState::onClick(std::string_view control, Handler handler)
 {
+    requireNoHandler(clickHandlers_, control, "click event", control);
     add(clickHandlers_, control, std::move(handler));
 }
 void WindowState::onEnterBefore(std::string_view control, Handler handler)
 {
+    requireNoHandler(enterBeforeHandlers_, control, "Enter-before event", control);
     add(enterBeforeHandlers_, control, std::move(handler));
 }
 void WindowState::onEnterAfter(std::string_view control, Handler handler)
 {
+    requireNoHandler(enterAfterHandlers_, control, "Enter-after event", control);
     add(enterAfterHandlers_, control, std::move(handler));
 }
 
 void WindowState::onMenu(std::string_view gridName, std::string_view command, Handler handler)
 {
-    add(menuHandlers_, std::string(gridName) + '\n' + std::string(command), std::move(handler));
+    const std::string key = std::string(gridName) + '\n' + std::string(command);
+    requireNoHandler(menuHandlers_, key, "menu command " + std::string(command), gridName);
+    add(menuHandlers_, key, std::move(handler));
 }
 
 void WindowState::setKeyRule(std::string_view control, KeyRule rule)
